During the wait before the badge's padlock opens, nothing in the reveal moves. The padlock then swells without warning, and a player who is still watching the rest of the screen can easily miss it. Make the padlock rattle in the last half second before it opens, with swings that widen towards the opening. If the configured delay is shorter than that, the rattle should fill the delay. The padlock must still open at the moment it does today, and its scene rotation must return when the rattle finishes or is interrupted.

The reveal starts with a single `co_await engine::WaitForSeconds(delay)` and touches nothing until that wait is over. The next visible step is the padlock growing to 1.35 times its scale in 0.12 seconds. With the default delay of 1.7 seconds, the badge therefore looks exactly like a locked badge for 1.7 seconds and then changes abruptly. The cause is that the delay is one opaque wait, so the sequence has no place for a cue that the padlock is about to open.

The cue belongs inside the delay, not after it. The header describes `delay` as the time until the screen's stars have come up, and the comment before `revealed_ = true` puts the reveal about 2 seconds after `Play`. An extra stage placed after the wait would move both the opening and `revealed_` later. Anything tuned to that moment, including tests that step the world by exact frame times, could then break. I therefore take the rattle out of the existing delay and leave the rest of the sequence where it is.

To keep the opening on the same frame, I compute its time once, at the start of the coroutine, as the current scaled time plus `delay`. The first wait covers `delay - shake`. After it, a loop waits with `NextFrame` until the scaled clock reaches the stored time. Chaining two `WaitForSeconds` calls would be simpler, but a wait can only end on a frame, so the second one would start from an already late clock and the lateness would add up. With a fixed end time, the loop should leave on the same frame on which the single wait ends today. This assumes that the world measures scaled waits from the same clock, which is probably so given what its task record stores.

The padlock's resting rotation needs care. The class keeps `scale_` and `padlockScale_` so that `Rest` can write them back, but it has no member for a rotation, and the header is not part of this work. I also don't want to assume that the scene places the padlock at zero rotation. The task documentation offers a clean alternative: when a sequence is stopped or its object is deactivated, the world destroys it and runs the destructors of its locals. A small local object can read the rotation when the rattle starts and write it back in its destructor.

That one destructor covers the three ways a rattle can end. On a normal finish, the inner scope closes before the swell, so the padlock is upright when the scale tween starts. When `Rest` interrupts it, `StopAllCoroutines` destroys the coroutine and the rotation returns before the scales are written. When the badge is deactivated in mid-rattle, its coroutine is stopped and the same destructor runs. Since `Play` calls `Rest` first, a replay reads the true resting rotation and not a tilted one, so repeated plays do not drift.

I considered `LocalRotate` tweens, since the reveal already uses tweens for scale. A chain of them would need a separate wait for each swing, which brings back the accumulated lateness. A tween also outlives the coroutine that started it, so the cleanup would have to kill it before restoring the rotation. Setting the angle directly once per frame avoids both problems, and the cost is one quaternion product per frame for half a second.

The angle is 12 degrees times the progress times a sine that completes four full swings. At progress 0 and at progress 1 it is zero, apart from rounding, so the padlock does not jump at either end. Suppose `Play` runs at scaled time 10 with the default delay. Today the padlock's rotation is untouched until the swell at 11.7. With the rattle, the first wait ends at about 11.2. At progress 13/16, around 11.61, the tilt is 9.75 degrees, and at 15/16, around 11.67, it is minus 11.25 degrees. The swell still starts at 11.7.

Short delays have to work too, because `delay` is set in the scene. With a delay of 0.25 seconds, `shake` is clamped to 0.25, the first wait is zero seconds, and the same four swings are squeezed into the quarter second. That is quicker, but it still starts and ends upright. With a delay of zero or less, `shake` is zero, the first wait is the same request as today, and the loop body does not run. This also means that the division by `shake` is never reached with a zero divisor.

The padlock reference may be empty, or its object may be destroyed during the rattle. The helper therefore goes through its own weak reference each time it writes a rotation and does nothing when the object is gone. The loop still runs to its end in that case, so the rays and the caption keep their timing. The rattle uses scaled time, as `WaitForSeconds` does, so at a time scale of zero the padlock holds its current tilt and continues when time resumes.

A test should pin down four things. The padlock's rotation is unchanged early in the default delay and differs from rest at some frame in the last half second. When the swell begins, the rotation is back to the scene's value, and this should be checked with a padlock whose scene rotation is not zero. Calling `Rest` in mid-rattle restores that rotation at once. Finally, `revealed()` turns true on the same frame as before, both for the default delay and for one shorter than half a second.

@@ -3,13 +3,59 @@
  * moment. The original scales are captured once and serve as the base for both, so repeated plays
  * don't drift. Play goes through Rest first, which stops a reveal still under way, and Update
  * turns the rays on its own, apart from the coroutine.
+ *
+ * The last part of the delay belongs to the padlock, which shakes harder and harder until it
+ * opens. The coroutine itself holds the padlock's rotation and gives it back however the shake
+ * ends, so Capture keeps only the scales.
  */
 #include "game/screens/badge_reveal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "game/services/audio_controller.h"
 
 namespace game {
+
+namespace {
+
+// The shake before the padlock opens: the seconds it takes at the end of the delay, the degrees
+// its swings grow towards, and the number of full swings.
+constexpr double kShakeSeconds = 0.5;
+constexpr float kShakeDegrees = 12.f;
+constexpr int kShakeSwings = 4;
+
+// The tilt in degrees at `progress` in [0, 1] of the shake. The swings widen as it goes on; both
+// ends are upright, so the padlock jumps neither into the shake nor out of it.
+float ShakeTilt(float progress) {
+  return kShakeDegrees * progress * std::sin(glm::radians(360.f * kShakeSwings * progress));
+}
+
+// Tilts an object about its z axis and puts its rotation back when it goes out of scope. As a
+// local of a coroutine it does so too when the coroutine is stopped halfway.
+class ScopedTilt {
+ public:
+  explicit ScopedTilt(const engine::Ref<engine::GameObject>& object) : object_(object) {
+    if (engine::GameObject* o = object_.get()) rest_ = o->transform().localRotation();
+  }
+  ~ScopedTilt() {
+    if (engine::GameObject* o = object_.get()) o->transform().setLocalRotation(rest_);
+  }
+  ScopedTilt(const ScopedTilt&) = delete;
+  ScopedTilt& operator=(const ScopedTilt&) = delete;
+
+  void Set(float degrees) {
+    if (engine::GameObject* o = object_.get())
+      o->transform().setLocalRotation(rest_ * engine::EulerToQuat(glm::vec3(0.f, 0.f, degrees)));
+  }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  glm::quat rest_{1.f, 0.f, 0.f, 0.f};
+};
+
+}  // namespace
 
 void BadgeReveal::Reflect(engine::TypeBuilder<BadgeReveal>& t) {
   t.Field("padlock", &BadgeReveal::padlock)
@@ -37,7 +83,8 @@
 }
 
 // The coroutine and the tweens are stopped before the scales are written; otherwise a running one
-// could overwrite them on a later frame.
+// could overwrite them on a later frame. Stopping the coroutine also turns a padlock caught in its
+// shake back to its own rotation.
 void BadgeReveal::Rest() {
   Capture();
   StopAllCoroutines();
@@ -59,7 +106,19 @@
 }
 
 engine::Task BadgeReveal::Reveal() {
-  co_await engine::WaitForSeconds(delay);
+  // The end of the delay is fixed here, so that shaking frame by frame does not put off the
+  // opening. A delay shorter than the shake is filled by it entirely.
+  const double opensAt = world().time().time() + delay;
+  const double shake = std::clamp<double>(delay, 0.0, kShakeSeconds);
+  co_await engine::WaitForSeconds(delay - shake);
+  {
+    ScopedTilt tilt(padlock);
+    while (world().time().time() < opensAt) {
+      const double left = opensAt - world().time().time();
+      tilt.Set(ShakeTilt(static_cast<float>(1.0 - left / shake)));
+      co_await engine::NextFrame();
+    }
+  }
   // The padlock swells, then shrinks away.
   if (engine::GameObject* p = padlock.get()) {
     engine::tween::Scale(p->transform(), padlockScale_ * 1.35f, 0.12f);
@@ -70,8 +129,8 @@
     co_await engine::WaitForSeconds(0.18);
     if (engine::GameObject* q = padlock.get()) q->SetActive(false);
   }
-  // With the default delay this comes about 2 seconds after Play: 1.7 of delay, then 0.12 and 0.18
-  // for the padlock. Without a padlock those two waits are skipped.
+  // With the default delay this comes about 2 seconds after Play: 1.7 of delay, the shake
+  // included, then 0.12 and 0.18 for the padlock. Without a padlock those two waits are skipped.
   revealed_ = true;
   if (engine::Image* r = rays.get()) {
     r->gameObject().SetActive(true);
